report_scale_bench only prints its measurements as aligned text on standard output. Anyone who wants to compare one build of the report program with another has to scrape those lines, and the times there are rounded to the millisecond. Please add a --csv FILE option that also puts each measurement into a CSV file: the table size, the report measured, its seconds and peak MiB, the goals, and whether they were met. Rows already measured should survive a benchmark that ends early. An unwritable file should be refused before the cluster is started, and a later write failure should fail the benchmark. Without the option, the measurements print as they do today.

Today a measurement leaves this program only through the printf in shown, which writes a label padded to 34 characters, the seconds with three decimals, the peak with one decimal, and "  <- goal missed" where a goal is not met. That is good for reading at a terminal and poor for comparing two builds. A script would have to split on column widths, and the number of runs is not on the line at all, because it stands in the heading that bench prints for each size.

The rounding matters too. Suppose the last-day report over 100000 runs takes 0.3004 s with a peak of 20.5 MiB, against goals of 0.3 s and 32 MiB. The comparison in shown uses the unrounded value, so the line reads 0.300 s and 20.5 MiB and still says the goal is missed. With --csv the same measurement also gives the row 100000,"--db --by station, last day",0.3004,20.5,0.3,32,no, where the reason for the miss is plain.

The option cannot simply be passed today. The loop over the arguments from index 2 hands everything to std::atoll, so "--csv" and a file name such as "out.csv" would each become a size of 0. The loop therefore has to recognise "--csv" and take the next argument as the path, and it keeps treating the other arguments as sizes. If "--csv" is the last argument there is no path, so the program prints its usage and returns 2, as it already does when the report program is missing. The usage text is then needed in two places, so I make it a constant.

shown is the right place to write a row. All the measurements go through it, and it already holds the label, the measured values, both goals and the verdict, so the file and the screen cannot disagree about whether a goal was met. The one thing it lacks is the size, so it takes that along with the stream. I prefer this to having bench format rows beside each call, which would repeat the goals and the comparison four times.

I considered collecting the measurements in a vector and writing the file at the end of bench, but that loses data exactly when it is most wanted. measured calls std::exit(1) when the report program fails, and std::exit does not run the destructors of bench's local objects, so a buffered local std::ofstream would lose its rows as well. Each row is therefore ended with std::endl, which flushes it. If the report fails at the third size, the rows of the first two are already in the file. The cost is a handful of small writes, and they happen after the child process has been timed, so they do not enter the figures.

The format needs two decisions. Some labels contain a comma, as in "--db --by station, last day", so the label is always quoted. The labels are literals without quotation marks, so nothing needs escaping. A goal of 0 means no goal in shown, and writing 0 would read as an impossible target, so that field stays empty. The file report at 100000 runs, for instance, has no time goal, and with 0.3125 s and 24.5 MiB its row is 100000,"--log FILE --by station",0.3125,24.5,,200,yes. The numbers use the stream's default six significant digits, which is finer than the screen for these times.

The file is opened before the PostgresCluster is constructed. Filling the larger tables probably takes a good while, and learning only afterwards that the path was mistyped would waste it. The header row is written and flushed at the same point, so a device that accepts the open but refuses data is caught there too. In either case the program says "cannot write" with the path and returns 2.

A disk can still fill up later. The stream keeps its error state once a write fails, so a single check at the end of bench is enough: it names the path and returns 1. Returning 0 with an incomplete file would mislead a script that relies on the exit status. The file is opened with std::ios::trunc, so a second benchmark with the same path replaces the first one's rows, and the comment at the top of the file says that it is written anew.

One thing could surprise a reader of the file. The --by port page's verdict is shown but not added to met in bench, so its row can say "no" while the exit status is 0. That is how the screen behaves now, and I leave it alone. The exit status keeps its present rule, apart from the new failure to write the file.

A check of this should pin down that a benchmark over 100000 runs with --csv gives the header and four rows, that the quoted label with a comma reads back as one field, and that the time goal of the file report is empty. It should also confirm that a path in a missing folder and a trailing --csv both return 2 without starting a cluster. Without the option the stream is never opened, so shown skips the row and prints exactly the line it prints now.

@@ -5,7 +5,9 @@
 // wall time and the report process's peak resident memory. Then the same runs as
 // JSON lines in a file, at each size up to FileRunsAtMost: --by station from the file.
 //
-//   report_scale_bench REPORT_PROGRAM [RUNS...]   (default 100000 1000000 10000000)
+//   report_scale_bench REPORT_PROGRAM [--csv FILE] [RUNS...]   (default 100000 1000000 10000000)
+//
+// With --csv each measurement is also a row of FILE, written anew, for comparing builds.
 #include "bench/ProcessCost.h"
 #include "platform/cli/LastResort.h"
 #include "records/Database.h"
@@ -29,6 +31,8 @@
 constexpr double FileGoalMiB = 200.0;
 constexpr const char* FirstDay = "2026-11-13";
 constexpr const char* LastDay = "2026-12-12";  // the 30th day
+constexpr const char* Usage = "usage: report_scale_bench REPORT_PROGRAM [--csv FILE] [RUNS...]\n";
+constexpr const char* CsvHeader = "runs,report,seconds,peak_mib,goal_seconds,goal_mib,met";
 
 // Rows `from` to `to` of the table, in SQL, as a factory adds them: in the order of their
 // times, spread evenly over the 30 days; 50 stations of 64 ports, nine of ten runs
@@ -91,25 +95,61 @@
     return output;
 }
 
-bool shown(const char* what, const Measured& measured, double goalSeconds, double goalMiB)
+// A measurement as a row under CsvHeader, a goal of 0 (none) left empty. Flushed at once:
+// measured() ends the benchmark where a program fails, and the rows before that are kept.
+void writeRow(std::ostream& csv, long long runs, const char* what, const Measured& measured,
+              double goalSeconds, double goalMiB, bool met)
+{
+    csv << runs << ",\"" << what << "\"," << measured.seconds << ',' << measured.peakMiB << ',';
+    if (goalSeconds != 0)
+        csv << goalSeconds;
+    csv << ',';
+    if (goalMiB != 0)
+        csv << goalMiB;
+    csv << ',' << (met ? "yes" : "no") << std::endl;
+}
+
+// Prints the measurement, and writes its row where `csv` is open; whether it met its goals.
+bool shown(std::ofstream& csv, long long runs, const char* what, const Measured& measured, double goalSeconds, double goalMiB)
 {
     const bool met = (goalSeconds == 0 || measured.seconds <= goalSeconds) && (goalMiB == 0 || measured.peakMiB <= goalMiB);
     std::printf("  %-34s %8.3f s %8.1f MiB%s\n", what, measured.seconds, measured.peakMiB, met ? "" : "  <- goal missed");
+    if (csv.is_open())
+        writeRow(csv, runs, what, measured, goalSeconds, goalMiB, met);
     return met;
 }
 
 int bench(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: report_scale_bench REPORT_PROGRAM [RUNS...]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     const std::string report = std::filesystem::absolute(argv[1]);
     std::vector<long long> sizes;
-    for (int index = 2; index < argc; ++index)
-        sizes.push_back(std::atoll(argv[index]));
+    const char* csvPath = nullptr;
+    for (int index = 2; index < argc; ++index) {
+        if (std::string(argv[index]) != "--csv") {
+            sizes.push_back(std::atoll(argv[index]));
+            continue;
+        }
+        if (++index == argc) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        csvPath = argv[index];
+    }
     if (sizes.empty())
         sizes = {100000, 1000000, 10000000};
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath, std::ios::trunc);
+        csv << CsvHeader << std::endl;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 2;
+        }
+    }
 
     PostgresCluster cluster;
     ScratchFolder scratch;
@@ -129,10 +169,11 @@
         stored = size;
         std::printf("\n%lld runs in the table (filled in %.0f s)\n", size,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - filling).count());
-        met = shown("--db --by station", bestOfTwo({report, "--db", db, "--by", "station"}), WholeGoalSeconds, DatabaseGoalMiB) && met;
-        met = shown("--db --by station, last day", bestOfTwo({report, "--db", db, "--by", "station", "--since", LastDay}),
+        met = shown(csv, size, "--db --by station", bestOfTwo({report, "--db", db, "--by", "station"}),
+                    WholeGoalSeconds, DatabaseGoalMiB) && met;
+        met = shown(csv, size, "--db --by station, last day", bestOfTwo({report, "--db", db, "--by", "station", "--since", LastDay}),
                     LastDayGoalSeconds, DatabaseGoalMiB) && met;
-        shown("--db --by port --html, last day",
+        shown(csv, size, "--db --by port --html, last day",
               bestOfTwo({report, "--db", db, "--by", "port", "--since", LastDay, "--html", (scratch.path() / "page.html").string()}),
               0, DatabaseGoalMiB);
         if (size > FileRunsAtMost)
@@ -143,7 +184,7 @@
             for (long long n = 1; n <= size; ++n)
                 lines << lineOf(n, size) << '\n';
         }
-        met = shown("--log FILE --by station", bestOfTwo({report, "--log", file.string(), "--by", "station"}),
+        met = shown(csv, size, "--log FILE --by station", bestOfTwo({report, "--log", file.string(), "--by", "station"}),
                     size == FileRunsAtMost ? FileGoalSeconds : 0, FileGoalMiB) && met;
         // The same runs but for their ids and times: the same report by station from both.
         const bool same = outputOf(report + " --by station --json --db '" + db + "'") ==
@@ -151,6 +192,10 @@
         met = met && same;
         std::printf("  the same report from the database and the file: %s\n", same ? "yes" : "no  <- they differ");
     }
+    if (csv.is_open() && !csv) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return met ? 0 : 1;
 }
 
